Parts of a date picture that end up side by side can fuse and change the result. In French on the first of a month, a quoted word directly before or after a lone day number leaves a stray apostrophe: 'le 'd MMMM gives "le '1er janvier" instead of "le 1er janvier". The same happens when a locale's date or time picture is inserted next to quoted text, and when an ICU pattern is converted. Neighbouring runs of one letter also fuse into a longer code with another meaning. Neighbouring parts should stay separate and quoted text should appear as written. Pictures without such neighbours must render as today.

The picture syntax has one awkward property that several functions here trip over: a quote directly after another quote inside a literal means an apostrophe. So 'a' followed immediately by 'b' is not two literals. Read from the left, it is one literal that says a'b. Any code that builds a picture by concatenating pieces has to respect this, and the present code does not.

The clearest case is the French rule in FormatDateTimeForLanguage. On the first day of a month it replaces a lone d with the quoted text '1er'. Take the picture 'le 'd MMMM for 1 January. CopyQuoted copies 'le ' as it stands, then the loop appends '1er', and the intermediate picture is 'le ''1er' MMMM. Render opens a literal, copies "le ", meets two quotes, writes an apostrophe, continues with 1er and closes. The result is "le '1er janvier". On the second of the month no replacement happens and the result is correct, which makes the fault easy to miss.

It also happens on the other side. The picture d' de 'MMMM becomes '1er'' de 'MMMM on the first and renders as "1er' de janvier". The quotes are fine in the caller's picture; they only become ambiguous when the replacement introduces a closing or opening quote next to them.

ExpandDateTimeFormat has the same weakness, because it appends the short date, long date or time picture with a plain +=. If a locale picture ends in a quoted unit such as 's' and the caller's picture continues with a quoted word, the two quotes meet. There is also a second form of the problem there. With a short date picture of M/d/yy, the input Mddddd expands to MM/d/yy, so a month number followed by the short date turns into one two-digit month. For 5 September 2005 that gives "09/5/05", where the two parts together say "99/5/05".

IcuPatternToPicture shows both forms again. An ICU pattern such as '''tis' means an apostrophe followed by the literal tis. The present code writes four quotes for the apostrophe and then 'tis', and that sequence of quotes is read back with two apostrophes. EEEd turns into dddd, which is the full weekday name instead of a short name and a day number. Letters that have no picture equivalent are dropped, so pieces on either side of them can meet as well.

I could patch each place, for instance by checking for a trailing quote in the French loop. But the same check would then be needed in the expansion and in the conversion. These loops already repeat the scanning of quotes and runs in slightly different versions: CopyQuoted deliberately stops at the first quote of a doubled pair, while Render and IcuPatternToPicture treat the pair as an apostrophe. I prefer to have one function that reads a picture and a few small ones that append to it, and to rewrite the loops on top of them.

The reader is NextToken. It returns either a whole quoted literal, with both its source text and its meaning, or a run of one repeated character. A literal such as 'it''s' is now one token, and an unclosed literal runs to the end as it does in the present Render. Keeping the source text matters, because ExpandDateTimeFormat returns its picture to callers in the field dialogs and the insert commands. A literal like '-' or an unclosed one should come back exactly as typed, not normalised.

On the writing side, AppendQuoted merges a literal into the one before it: it drops the closing quote already in out and appends the source without its opening quote. For the first example, 'le ' and '1er' become 'le 1er', so the picture is 'le 1er' MMMM and the result is "le 1er janvier". The check looks only at the last character of out. That is sufficient, since the functions that build a picture put quotes there only as literal delimiters, and an unclosed literal can only be the last token of the caller's picture.

For runs, an empty literal is a suitable separator, because Render reads '' outside a literal as nothing. AppendRun inserts it only when the last character of out is the same picture letter as the run being appended. Mddddd then expands to M''M/d/yy, and the ICU pattern EEEd becomes ddd''d. Within an ordinary picture two tokens next to each other never have the same letter, since a run takes every repetition, so the separator appears only where two sources meet or where a conversion changes letters.

ICU patterns differ from pictures in one respect. Outside a literal, two quotes mean an apostrophe in ICU but an empty literal in a picture. I keep this difference in IcuPatternToPicture with a check before NextToken is called, instead of giving the shared reader a mode flag. The rule that literal text is quoted only when it holds picture letters or quotes stays as it is, so d 'de' MMMM 'de' y still gives d 'de' MMMM 'de' yyyy, and y年M月d日 gives yyyy年M月d日.

In ExpandDateTimeFormat the inserted locale picture now passes through AppendPicture, which splits it into tokens so that its first one can be compared with what is already in out. Its slashes and colons are still not replaced by the separators, because only the caller's own tokens reach that branch. The comment above the function says that inserted pictures are not scanned again, which would no longer be accurate, so it has to say that their separators are not replaced.

Render changes only in how it steps through the picture. The switch on the picture letters and the depth guard for nested locale dates keep working with c and run. Characters that are not picture letters are now copied as a whole run instead of one at a time, which produces the same bytes, also for UTF-8 text whose individual bytes are treated as plain characters.

CopyQuoted has no use once the French rule and the expansion read tokens, so it goes. The French rule can compare the token's source with "d": a quoted d starts with a quote in its source, so it cannot match, and dd and dddd still do not match either. The file comment claims that quoted text passes through each stage untouched, which is no longer literally true when two literals are merged, so it should describe the shared functions instead.

A test should pin down 'le 'd MMMM and d' de 'MMMM in French on the first and on another day, with the whole rendered text. The conversion needs cases for '''tis', expected to stay '''tis', and for EEEd, expected to give ddd''d. For the expansion I would check that Mddddd in US English renders the month before a complete short date. Pictures with 'it''s', with '-' and with a literal that is never closed should come back from ExpandDateTimeFormat unchanged.

@@ -5,7 +5,9 @@
  * FormatDateTimeForLanguage runs the full path: it expands locale-dependent parts into a plain
  * picture, applies the French first-of-month rule, then renders. Calling
  * TDateTimePictureFormatter::Format directly skips the locale's separators and that French rule.
- * Quoted text passes through each stage untouched, and only the last one removes the quotes.
+ * Each stage steps through its input with NextToken, and the stages that produce a picture build it
+ * with the Append functions, which keep neighbouring parts from running together. Quoted text keeps
+ * its meaning throughout, and only the last stage removes the quotes.
  */
 #include "foundation/text/DateTimeFormatsPicture.h"
 
@@ -97,6 +99,84 @@
 // strchr also finds the terminating zero of its string, so '\0' has to be excluded separately.
 bool IsPictureLetter(char c) { return std::strchr("dMyhHmst", c) != nullptr && c != '\0'; }
 
+// One step through a picture or an ICU pattern: a whole quoted literal or a run of one repeated
+// character.
+struct TPictureToken {
+  char Symbol = 0;     // the repeated character, or the quote that opens a literal
+  std::string Source;  // as written, quotes included
+  std::string Text;    // what a literal says, without its quotes; empty for a run
+};
+
+// Reads the token at i and moves i past it; false at the end of the picture.
+bool NextToken(const std::string& picture, size_t& i, TPictureToken& token) {
+  if (i >= picture.size()) return false;
+  const size_t start = i;
+  token.Symbol = picture[i];
+  token.Text.clear();
+  if (token.Symbol == '\'') {
+    ++i;
+    // A doubled quote is an apostrophe within the literal, a single one ends it. A literal that is
+    // never closed runs to the end of the picture.
+    while (i < picture.size()) {
+      if (picture[i] != '\'') {
+        token.Text += picture[i++];
+        continue;
+      }
+      const bool doubled = i + 1 < picture.size() && picture[i + 1] == '\'';
+      i += doubled ? 2 : 1;
+      if (!doubled) break;
+      token.Text += '\'';
+    }
+  } else {
+    while (i < picture.size() && picture[i] == token.Symbol) ++i;
+  }
+  token.Source = picture.substr(start, i - start);
+  return true;
+}
+
+// Appends a literal that is written with its quotes. Directly after another literal the two become
+// one, because a closing quote next to an opening one would read as an apostrophe.
+void AppendQuoted(const std::string& source, std::string& out) {
+  if (!out.empty() && out.back() == '\'') {
+    out.pop_back();
+    out.append(source, 1, std::string::npos);
+  } else {
+    out += source;
+  }
+}
+
+// Appends a run of one character. An empty literal separates it from a run of the same picture
+// letter before it: "ddd" and "d" give "ddd''d", not "dddd".
+void AppendRun(const std::string& run, std::string& out) {
+  if (!out.empty() && out.back() == run[0] && IsPictureLetter(run[0])) out += "''";
+  out += run;
+}
+
+// Appends literal text, quoted only when it holds picture letters or quotes.
+void AppendText(const std::string& text, std::string& out) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](char c) { return IsPictureLetter(c) || c == '\''; });
+  if (plain) {
+    out += text;
+    return;
+  }
+  // Quotes are doubled inside the literal, so a lone apostrophe is written as four quotes, which
+  // NextToken reads back as one.
+  std::string quoted = "'";
+  for (char c : text) quoted.append(c == '\'' ? 2 : 1, c);
+  AppendQuoted(quoted + '\'', out);
+}
+
+void AppendToken(const TPictureToken& token, std::string& out) {
+  if (token.Symbol == '\'') AppendQuoted(token.Source, out);
+  else AppendRun(token.Source, out);
+}
+
+void AppendPicture(const std::string& picture, std::string& out) {
+  TPictureToken token;
+  size_t i = 0;
+  while (NextToken(picture, i, token)) AppendToken(token, out);
+}
+
 // The first UTF-8 character of a text.
 std::string FirstCharacter(const std::string& text) {
   if (text.empty()) return {};
@@ -125,69 +205,41 @@
 // letter, and the single y widens to a full year.
 std::string IcuPatternToPicture(const std::string& pattern) {
   std::string out;
-  // Literal text is quoted only when it holds picture letters or quotes.
-  auto addLiteral = [&](const std::string& text) {
-    const bool plain = std::none_of(text.begin(), text.end(), [](char c) { return IsPictureLetter(c) || c == '\''; });
-    if (plain) {
-      out += text;
-      return;
-    }
-    out += '\'';
-    // Quotes are doubled inside the literal, so a lone apostrophe is written as four quotes, which
-    // Render reads back as one.
-    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-    out += '\'';
-  };
+  TPictureToken token;
   size_t i = 0;
   while (i < pattern.size()) {
-    const char c = pattern[i];
+    // Outside a literal, two quotes in an ICU pattern stand for one apostrophe, whereas a picture
+    // and so NextToken take them for an empty literal.
+    if (pattern.compare(i, 2, "''") == 0) {
+      AppendText("'", out);
+      i += 2;
+      continue;
+    }
+    NextToken(pattern, i, token);
+    const char c = token.Symbol;
     if (c == '\'') {
-      std::string literal;
-      // Outside a literal, two quotes in an ICU pattern stand for one apostrophe; inside one, the
-      // loop below treats them the same way.
-      if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-        literal = "'";
-        i += 2;
-      } else {
-        ++i;
-        while (i < pattern.size()) {
-          if (pattern[i] == '\'') {
-            if (i + 1 < pattern.size() && pattern[i + 1] == '\'') {
-              literal += '\'';
-              i += 2;
-              continue;
-            }
-            ++i;
-            break;
-          }
-          literal += pattern[i++];
-        }
-      }
-      addLiteral(literal);
+      AppendText(token.Text, out);
       continue;
     }
     const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
     if (!letter) {
-      out += c;
-      ++i;
+      out += token.Source;
       continue;
     }
-    size_t run = 1;
-    while (i + run < pattern.size() && pattern[i + run] == c) ++run;
-    i += run;
+    const size_t run = token.Source.size();
     switch (c) {
-      case 'd': out += run >= 2 ? "dd" : "d"; break;
-      case 'E': case 'c': case 'e': out += run >= 4 ? "dddd" : "ddd"; break;
+      case 'd': AppendRun(run >= 2 ? "dd" : "d", out); break;
+      case 'E': case 'c': case 'e': AppendRun(run >= 4 ? "dddd" : "ddd", out); break;
       // Capped at four because pictures have no longer month form, whereas ICU uses five for
       // narrow names.
-      case 'M': case 'L': out += std::string(std::min<size_t>(run, 4), 'M'); break;
+      case 'M': case 'L': AppendRun(std::string(std::min<size_t>(run, 4), 'M'), out); break;
       // Only a run of exactly two means a two-digit year; a single y in ICU is the full year.
-      case 'y': case 'Y': case 'u': out += run == 2 ? "yy" : "yyyy"; break;
-      case 'h': case 'K': out += run >= 2 ? "hh" : "h"; break;
-      case 'H': case 'k': out += run >= 2 ? "HH" : "H"; break;
-      case 'm': out += run >= 2 ? "mm" : "m"; break;
-      case 's': out += run >= 2 ? "ss" : "s"; break;
-      case 'a': out += "tt"; break;
+      case 'y': case 'Y': case 'u': AppendRun(run == 2 ? "yy" : "yyyy", out); break;
+      case 'h': case 'K': AppendRun(run >= 2 ? "hh" : "h", out); break;
+      case 'H': case 'k': AppendRun(run >= 2 ? "HH" : "H", out); break;
+      case 'm': AppendRun(run >= 2 ? "mm" : "m", out); break;
+      case 's': AppendRun(run >= 2 ? "ss" : "s", out); break;
+      case 'a': AppendRun("tt", out); break;
       default: break;  // eras, zones and the like are not shown
     }
   }
@@ -248,40 +300,21 @@
   return out;
 }
 
-// Appends to `out` and handles one quoted literal, one plain character or one run of a picture
-// letter per step. `depth` is 0 for the caller's picture and 1 inside a locale date, where runs of
+// Appends to `out` and handles one token per step, a quoted literal or a run of one repeated
+// character. `depth` is 0 for the caller's picture and 1 inside a locale date, where runs of
 // five or more d's add nothing; this keeps a locale picture from expanding itself without end.
 void TDateTimePictureFormatter::Render(const std::string& picture, const TDateTimeValue& value, int depth,
                                        std::string& out) const {
+  TPictureToken token;
   size_t i = 0;
-  while (i < picture.size()) {
-    const char c = picture[i];
-    if (c == '\'') {
-      ++i;
-      while (i < picture.size()) {
-        // A doubled quote is an apostrophe within the literal, a single one ends it. A literal
-        // that is never closed runs to the end of the picture.
-        if (picture[i] == '\'') {
-          if (i + 1 < picture.size() && picture[i + 1] == '\'') {
-            out += '\'';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        out += picture[i++];
-      }
+  while (NextToken(picture, i, token)) {
+    const char c = token.Symbol;
+    // The opening quote of a literal is not a picture letter either.
+    if (!IsPictureLetter(c)) {
+      out += c == '\'' ? token.Text : token.Source;
       continue;
     }
-    if (!IsPictureLetter(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
-    i += run;
+    const size_t run = token.Source.size();
     // Hours 0 and 12 both show as 12, and 13 shows as 1.
     const int32_t hour12 = value.Hour % 12 == 0 ? 12 : value.Hour % 12;
     switch (c) {
@@ -314,23 +347,6 @@
   }
 }
 
-namespace {
-
-// Copies a quoted literal starting at i (to the closing quote, or the end)
-// and moves i past it; false when no literal starts there.
-bool CopyQuoted(const std::string& picture, size_t& i, std::string& out) {
-  if (picture[i] != '\'') return false;
-  // Stops at the first quote even if it is doubled. The rest is then copied by the next call as a
-  // literal of its own: 'it''s' passes as 'it' and 's', and the joined result is unchanged.
-  const size_t close = picture.find('\'', i + 1);
-  const size_t end = close == std::string::npos ? picture.size() : close + 1;
-  out.append(picture, i, end - i);
-  i = end;
-  return true;
-}
-
-}  // namespace
-
 // Accepts any double. NaN becomes 0, since clamp would let it through to an integer conversion
 // with no defined result. The upper limit stops short of midnight, at 23:59:58 after rounding, so
 // the carry in SplitDateTime cannot reach the year 10000.
@@ -341,30 +357,28 @@
 }
 
 // Turns the parts that depend on the locale into an ordinary picture. With a short date of
-// "dd.MM.yy", the picture "dd/MM/yyyy" becomes "dd.MM.yyyy". Inserted locale pictures are not
-// scanned again, so their own separators stay as ICU gave them.
+// "dd.MM.yy", the picture "dd/MM/yyyy" becomes "dd.MM.yyyy". Separators are replaced only in the
+// caller's picture; those of an inserted locale picture stay as ICU gave them.
 std::string ExpandDateTimeFormat(const std::string& picture, int32_t language) {
   const TDateTimePictureFormatter formatter(language);
   const std::string timePicture = IcuPatternToPicture(IcuTimePattern(icu::Locale(formatter.LocaleName().c_str())));
   const std::string dateSeparator = SeparatorOf(formatter.ShortDatePicture(), "/");
   const std::string timeSeparator = SeparatorOf(timePicture, ":");
   std::string out;
+  TPictureToken token;
   size_t i = 0;
-  while (i < picture.size()) {
-    const char c = picture[i];
-    // Must precede the run scan, or a slash or a run of d's inside quoted text would be replaced.
-    if (CopyQuoted(picture, i, out)) continue;
-    size_t run = 1;
-    while (i + run < picture.size() && picture[i + run] == c) ++run;
+  while (NextToken(picture, i, token)) {
+    // For quoted text c is the quote, so a slash or a run of d's inside it is not replaced.
+    const char c = token.Symbol;
+    const size_t run = token.Source.size();
     // Just the exact lengths are expanded here; other runs of d, such as "dddd", are copied for
     // Render to interpret.
-    if (c == 'd' && run == 5) out += formatter.ShortDatePicture();
-    else if (c == 'd' && run == 6) out += formatter.LongDatePicture();
-    else if (c == 't' && run == 5) out += timePicture.empty() ? "HH:mm:ss" : timePicture;
+    if (c == 'd' && run == 5) AppendPicture(formatter.ShortDatePicture(), out);
+    else if (c == 'd' && run == 6) AppendPicture(formatter.LongDatePicture(), out);
+    else if (c == 't' && run == 5) AppendPicture(timePicture.empty() ? "HH:mm:ss" : timePicture, out);
     else if (c == '/' || c == ':')
       for (size_t k = 0; k < run; ++k) out += c == '/' ? dateSeparator : timeSeparator;
-    else out.append(run, c);
-    i += run;
+    else AppendToken(token, out);
   }
   return out;
 }
@@ -376,16 +390,13 @@
   if ((language & 0x3FF) == 12 && value.Day == 1) {
     // French writes the first of a month "1er" where the day stands alone.
     std::string out;
+    TPictureToken token;
     size_t i = 0;
-    while (i < picture.size()) {
-      if (CopyQuoted(picture, i, out)) continue;
-      size_t run = 1;
-      while (i + run < picture.size() && picture[i + run] == picture[i]) ++run;
+    while (NextToken(picture, i, token)) {
       // Only a single d is replaced: "dd" still gives 01 and "dddd" the weekday name, so "dddd d
-      // MMMM" becomes "dddd '1er' MMMM".
-      if (picture[i] == 'd' && run == 1) out += "'1er'";
-      else out.append(picture, i, run);
-      i += run;
+      // MMMM" becomes "dddd '1er' MMMM". Quoted text next to it joins the same literal.
+      if (token.Source == "d") AppendQuoted("'1er'", out);
+      else AppendToken(token, out);
     }
     picture = out;
   }
